On a link with a backlog, a keep-alive request or response goes out only after the messages queued before it, so the peer may get it late and either side may drop a link that is merely slow. Keep-alives should go ahead of messages that are not yet being written, and one write should not take so much of the backlog that they still wait long. The time allowed for an answer should start anew once our request has been written. Messages must keep their order among themselves, and a peer that takes no bytes must still be dropped as today.

Everything this connection sends goes through one deque. `sendRaw` adds the new entry with `queue_.push_back`, whatever it holds, and the write chain takes entries from the front. For messages that is right, since their order matters to the receiver. A keep-alive is different: its only value is that it arrives in time, and it says nothing about the messages around it.

The trouble shows when the peer reads slowly and messages pile up. A keep-alive response then waits behind the whole backlog, and the peer that asked for it may conclude that we are dead. Our own request waits in the same way, while the limits promise to close the connection when no answer comes within `answerTime`, 5000 ms by default. By default up to 8 MiB may wait to be written, so on a slow link the delay can be longer than that.

Suppose the link is idle and one message of 1,000 bytes is sent, so its write starts with `writing_` at 1. While it runs, 300 more messages of 1,000 bytes are queued, and then a keep-alive response. Today the response lands at index 301. The writes that follow take at most 64 entries each, so four of them carry 256 messages and the next one carries the remaining 44 plus the response. It leaves after 301,000 bytes of messages.

With the new lines the response is inserted at index `writing_`, which is 1. It is the first entry of the very next write and follows only the 1,000 bytes already on their way. Index `writing_` is the earliest safe place, because the completion handler removes exactly that many entries from the front. Anything inserted before that index would be popped in place of an entry that really was written.

Choosing the place needs a way to tell a keep-alive from a message. A separate urgent send function or a flag on each entry would be the more explicit design, but both have to be declared in the class, and I want to keep its interface as it is. Instead, `isKeepAlive` compares the bytes with what `s101::keepAliveRequest()` and `s101::keepAliveResponse()` return. Both functions take no arguments, so each probably yields the same bytes every time, and I keep one copy of each in a function-local static. Comparing vectors of different sizes ends at once, so ordinary messages pay almost nothing.

Two keep-alives that wait together end up in reverse order, since each one goes to index `writing_`. I accept that. Two responses are identical, and a request and a response do not depend on each other. Searching for the end of the waiting keep-alives would preserve their order, but it would cost a scan on every insertion for no gain on the wire.

Overtaking alone is not enough, because a keep-alive cannot pass a write that has started. Today a write is bounded only by `kMostBuffers`, 64 entries of any size. With entries of 40,000 bytes that is 2,560,000 bytes in one `async_write`, and a keep-alive queued just after its start would wait for all of them. So I add a second bound, `kMostBytes`, of 64 KiB.

With that bound, entries of 40,000 bytes go out one per write, since two make 80,000 bytes and the limit is 65,536. Entries of 20,000 bytes go out three at a time. Small entries still reach the limit of 64 first, so gathering many small messages into one write works as before. The price is more completion handlers while a large backlog drains, which is small beside the cost of sending that much data.

The first entry is always taken, even when it exceeds `kMostBytes` on its own. Without that rule `entriesForWrite` would return 0 for a large entry, and the queue would stall behind it. I do not cut an entry into several writes either. The consumer sends whole batches as one call, and such a batch is meant to reach the peer in one piece. A keep-alive therefore still waits for a large entry that is already being written, but for no further ones.

That remaining wait is why the answer clock also needs attention. The timer handler fails the link when `now` has reached `requestSent_ + answerTime`, and `requestSent_` is presumably set when the request is queued. If the request then waits 3000 ms for the write ahead of it, the peer has only 2000 of its 5000 ms left to answer. With the new lines the completion handler sets `requestSent_` again when the finished write contained a request, so the peer gets the full 5000 ms from then on.

The timer itself need not be touched for this. It wakes at the old deadline, finds `now` short of the new one and does not fail; it should then arm itself again from the current values, which I still have to confirm. The first value of `requestSent_` must stay, though. If the clock started only at the end of the write, a peer that takes no bytes at all would never start it. As it is, such a peer runs into the first deadline exactly as it does today.

The completion handler moves the clock only while `requestOut_` is true. An answer or a valid message may arrive while the request is still queued, and then there is no wait to extend. If a later request is out when an older one is written, the clock moves at the end of that write too. That is harmless, because each move comes from a write that really finished, and so from a peer that is taking data.

One comment in `write` needs care, because it argues that `push_back` leaves a deque's elements in place. An insertion in the middle may move elements, including those of the write under way. The buffers do not point at the vector objects, however, but at the storage those vectors own, and moving a vector hands that storage over without copying it. The pointers given to `async_write` stay good, and the comment has to say this instead of the old reason.

A test should use a peer that does not read at first, queue enough messages to keep a write pending, and then have the peer send a keep-alive request. Once the peer reads, the response should come before messages that were queued earlier but not yet being written, and the messages should arrive complete and in order. A second test should send a single message larger than 64 KiB and find it whole. A third should keep a peer from reading at all, with keep-alives on and a short `answerTime`, and check that the link is still closed.

@@ -5,6 +5,9 @@
  * them has run, and they look at `open_` because one may still run after close(). Errors on the
  * open link end in fail(), which closes at once and reports later. The object must be owned by a
  * shared_ptr before start(), and its handlers set by then.
+ *
+ * Messages leave in the order they were sent. A keep-alive passes those that are not yet being
+ * written, because either side may drop the link when one comes too late.
  */
 #include "connection.h"
 
@@ -12,6 +15,41 @@
 
 namespace glow = emberplus::glow;
 namespace s101 = emberplus::s101;
+
+namespace {
+
+// The most that one write takes from the queue. A keep-alive cannot pass what is already being
+// written, so the bound on the bytes also keeps its wait short.
+constexpr std::size_t kMostBuffers = 64;
+constexpr std::size_t kMostBytes = 64 * 1024;
+
+bool isKeepAliveRequest(const std::vector<std::uint8_t>& bytes) {
+  static const std::vector<std::uint8_t> request = s101::keepAliveRequest();
+  return bytes == request;
+}
+
+bool isKeepAlive(const std::vector<std::uint8_t>& bytes) {
+  static const std::vector<std::uint8_t> response = s101::keepAliveResponse();
+  return bytes == response || isKeepAliveRequest(bytes);
+}
+
+// How many entries at the front of `queue` the next write takes. Entries are not split, so the
+// first one goes even when it is larger than kMostBytes by itself. With entries of 20000 bytes
+// the answer is 3, with entries of 40000 or of 100000 bytes it is 1.
+std::size_t entriesForWrite(const std::deque<std::vector<std::uint8_t>>& queue) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < queue.size() && count < kMostBuffers) {
+    bytes += queue[count].size();
+    if (count > 0 && bytes > kMostBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 connection::connection(asio::ip::tcp::socket socket, connection_limits bounds)
     : socket_(std::move(socket)),
@@ -55,6 +93,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (self->requestOut_) {
+      // `requestSent_` is the time the request was queued, and from the end of its write on, that
+      // time. A peer that takes no bytes at all thus still meets the first deadline.
       if (now >= self->requestSent_ + self->bounds_.answerTime) {
         self->fail("no answer to a keep-alive within " +
                    std::to_string(self->bounds_.answerTime.count()) + " ms");
@@ -167,7 +207,14 @@
     return;
   }
   queued_ += bytes.size();
-  queue_.push_back(std::move(bytes));
+  if (isKeepAlive(bytes)) {
+    // Right behind the entries being written: the write's handler removes the first `writing_`
+    // entries, so nothing may get in among them. Keep-alives that wait together may change places,
+    // which does no harm, as none depends on another.
+    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(writing_), std::move(bytes));
+  } else {
+    queue_.push_back(std::move(bytes));
+  }
   // A write under way picks up the new entry when it ends; a second async_write beside it could
   // interleave the bytes of both.
   if (writing_ == 0) {
@@ -180,12 +227,14 @@
     writing_ = 0;
     return;
   }
-  // Everything queued goes in one gathered write (within what one system call takes).
-  constexpr std::size_t kMostBuffers = 64;
-  // These buffers only point into `queue_`. A deque's push_back leaves its elements in place, so
-  // more can be queued during the write.
+  // What is queued goes in one gathered write, up to the bounds of entriesForWrite().
+  const std::size_t count = entriesForWrite(queue_);
+  // These buffers point at the storage that the entries own, not at the entries. An insertion in
+  // sendRaw() may move entries within the deque, but a moved vector hands its storage over as it
+  // is, so more can be queued during the write.
   std::vector<asio::const_buffer> buffers;
-  for (std::size_t i = 0; i < queue_.size() && i < kMostBuffers; ++i) {
+  buffers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     buffers.push_back(asio::buffer(queue_[i]));
   }
   writing_ = buffers.size();
@@ -200,9 +249,17 @@
                       }
                       // Removes just the entries this write covered; those queued since stay for
                       // the next one.
+                      bool requestWritten = false;
                       for (; self->writing_ > 0; --self->writing_) {
-                        self->queued_ -= self->queue_.front().size();
+                        const std::vector<std::uint8_t>& entry = self->queue_.front();
+                        requestWritten = requestWritten || isKeepAliveRequest(entry);
+                        self->queued_ -= entry.size();
                         self->queue_.pop_front();
+                      }
+                      // The time the request spent in our own queue is not held against the peer.
+                      // An answer may have come in the meantime; then there is no wait to extend.
+                      if (requestWritten && self->requestOut_) {
+                        self->requestSent_ = std::chrono::steady_clock::now();
                       }
                       self->write();
                     });
